When the span kept by the preparation no longer applies, `periodRecordsOf` searches the stamps again but ignores the caller's `RecordsBetween::Assumed` and always counts. A graph load then has every stamp between the period's ends read once for the count and again for the load itself. A repeated search should respect what the caller asked for, so its span may come back uncounted. It must treat more assumed records than a graph can hold exactly as `prepareExecute` does, counting them before anything is refused. Callers that ask for counted records, and `prepareExecute` itself, must get the same results as today.

`periodRecordsOf` takes a `between` argument, but it only uses it to decide whether the span in `PeriodFound` can be reused. If the path, record length, period bounds or file length no longer match, control falls to the `findPeriodRecords` call at the end, and that call does not pass `between`. The parameter of `findPeriodRecords` defaults to `RecordsBetween::Counted`, so a caller that asked for `Assumed` silently gets a counting search.

That matters for the graph load, which calls `periodRecordsOf` with `RecordsBetween::Assumed`. The point of `Assumed` is that the load reads every record of the period anyway and can confirm each stamp as it goes. Counting first means that all the stamps from the first record to the last are read an extra time. The returned records are right today, so this is wasted reading and an argument that does only half of what it says. It is not a wrong result.

Passing `between` on in that last call looks like a complete fix, but it is not. `prepareExecute` has a second rule next to its search: when the span is not counted and its count is above `kMaxGraphSlots`, it searches again with `Counted`, so that only a true count is refused. `periodRecordsOf` has no such step, because until now its own search never returned an assumed count. The load checks the count with `graphSlotsFit`, so a bare pass-through could make it refuse a period that the preparation accepts.

A concrete case shows the difference. Suppose 33000 records lie between the period's ends, and 500 of them have date or time fields that are not time stamps. An assumed search that meets none of those 500 reports 33000, which is above 32767. A counted search reports 32500, which fits. `prepareExecute` ends at 32500 thanks to its second search, and `periodRecordsOf` also ends at 32500 today because it always counts. With the bare pass-through it would return 33000 and the load would refuse the graph.

So the rule has to apply in both places, and I would rather have it once than copy it. I put the search into a file-local function, `searchPeriod`, which takes the scan's `Recording`, the file, the layout, the period's start and end, and `between`. It computes the estimate, calls `findPeriodRecords`, and repeats the call with `Counted` only when the first result is an assumed span above `kMaxGraphSlots`. This replaces the `find` lambda in `prepareExecute`, which cannot be shared because it captures that function's locals.

The start, end and layout have to be parameters, because the two callers take them from different places. `prepareExecute` searches before it writes anything to the state, so it must use the freshly read `period` and `kind`. `periodRecordsOf` works from `s.AnalysisStart`, `s.AnalysisEnd` and `s.Kind.layout`. The scan's start time and interval come from the state in both cases, so one `const Recording&` covers them, and `HARMDIM` converts to it as a derived type. The const reference also means that the search cannot write to the state before the refusals are done.

I also give the reuse test a function of its own, `foundSpanApplies`. Today it is one condition of seven parts inside an `if` with an initialiser, and the meaning of `between` is buried in its last term. As separate early returns, the checks on file, period and reach come first, and the question of assumed records is the final line. The comparisons stay as they are, including the strict one: the span's `last` must be below the file's record count. `periodRecordsOf` then reads as two steps: take the kept span if it applies, otherwise search as the caller asked.

One tempting extra is to start the repeated search at the `first` of the span already found instead of at the average-interval estimate. I leave that out. `findPeriodRecords` falls back to walking the whole file when it meets a bad stamp on its way, so on a damaged file a different starting record could mean different probes and possibly a different answer. The kept span may also describe a file that has since changed. Keeping `periodEstimate` as the starting point means that the probes begin where they begin now.

For an ordinary case, take a graph analysis with no usable `PeriodFound` and a period of 1000 records with rising stamps. Under the present lines, `periodRecordsOf(s, file, RecordsBetween::Assumed)` reads the stamps from first to last and returns a count of 1000 with `counted` true. Under the new lines it finds the two ends and returns the same `first`, `last` and count of 1000, but with `counted` false. The load already receives uncounted spans whenever it reuses an assumed one from the preparation, so this is not a new kind of value for it. I still have to check that it decides on a recount from the returned span and not from `PeriodFound`.

Callers that want counted records notice nothing. The CSV writer calls `periodRecordsOf` without the third argument, so `between` is `Counted`, an assumed kept span is turned down as before, and the search counts. The repeat inside `searchPeriod` does not run for a counted result. Errors also come back unchanged, because a failed first search is returned at once and a failed second search is returned in its place, which is what `prepareExecute` does now.

In `prepareExecute` the order of refusals stays as it is: the search error first, then the empty period, then the slot limit in graph mode. The `graph` flag stays, since it still chooses between `Assumed` and `Counted` for the search. The comment beside the stored `PeriodFound` and the one at the top of the file should name the shared functions, so that a reader of either path learns that there is one search rule.

A test should clear `PeriodFound` on a prepared graph state and ask for the span with `Assumed`, expecting the same `first`, `last` and `count` as the preparation found, and `counted` false when the stamps rise. The same state asked with the default argument should give `counted` true. A third case should put more than 32767 records between the ends, with enough bad stamps among them to bring the true count under the limit, and expect the counted number from both `prepareExecute` and `periodRecordsOf`. That last case protects the rule a bare pass-through would break.

@@ -3,6 +3,8 @@
  * period, opens and identifies the file, and locates the period's records. Every check that can
  * fail comes before the state is written, so a refusal leaves the state as it was. It then stores
  * the span in PeriodFound, which lets periodRecordsOf reuse it instead of searching again.
+ * Whichever of the two searches does so through searchPeriod, so records are assumed, or counted
+ * when more are assumed than a graph holds, by one rule.
  * prepareAnalysis runs this on a fresh HARMDIM seeded from a scan. periodEstimate gives the record
  * where the stamp search starts.
  */
@@ -18,6 +20,38 @@
 #include "platform/dates.h"
 
 namespace hg {
+
+namespace {
+
+// Searches the stamps of `file` for the records of the period `start`..`end`, beginning at the
+// record the scan's average interval points to. The records between the ends are taken as
+// `between` says, with one exception: more assumed records than a graph holds are counted, so
+// that only a true count is ever refused.
+Result<PeriodRecordSpan> searchPeriod(const Recording& scan, const RecordFile& file,
+                                      const RecordLayout& layout, double start, double end,
+                                      RecordsBetween between) {
+    const int64_t estimate = periodEstimate(scan.FileStartTime, start, scan.RecordInterval);
+    auto span = findPeriodRecords(file, layout, start, end, estimate, between);
+    if (!span || span->counted || span->count <= kMaxGraphSlots) return span;
+    return findPeriodRecords(file, layout, start, end, estimate, RecordsBetween::Counted);
+}
+
+// Whether the span the preparation kept can be taken in place of a search of `file` for the
+// state's period.
+bool foundSpanApplies(const HARMDIM& s, const RecordFile& file, RecordsBetween between) {
+    const auto& found = s.PeriodFound;
+    if (!found) return false;
+    // The same file, read with the same record length, for the same period.
+    const int64_t recordLength = s.Kind.layout.recordLength;
+    if (found->path != file.path() || found->recordLength != recordLength) return false;
+    if (found->start != s.AnalysisStart || found->end != s.AnalysisEnd) return false;
+    // The file must still reach the span's last record.
+    if (found->span.last >= file.recordCount(recordLength)) return false;
+    // An assumed span serves only a caller that accepts assumed records.
+    return found->span.counted || between == RecordsBetween::Assumed;
+}
+
+}  // namespace
 
 Result<Preparation> prepareExecute(HARMDIM& s, const std::string& path, const PeriodTexts& texts,
                                    ExecuteMode mode) {
@@ -36,18 +70,11 @@
     // A file shorter than one record of this layout's length has no record to search.
     if (file->recordCount(kind->layout.recordLength) <= 0)
         return Error{"ファイルが短すぎます（1レコードに満たない）: " + path};
-    // Both searches share the file, layout, period and estimated start; only the way records
-    // between the ends are taken differs.
-    const auto find = [&](RecordsBetween between) {
-        return findPeriodRecords(
-            *file, kind->layout, period->analysisStart, period->analysisEnd,
-            periodEstimate(s.FileStartTime, period->analysisStart, s.RecordInterval), between);
-    };
+    // A graph's load reads every record of the period anyway, so they are not read here to be
+    // counted unless there seem to be too many.
     const bool graph = mode == ExecuteMode::Graph;
-    auto span = find(graph ? RecordsBetween::Assumed : RecordsBetween::Counted);
-    // Too many assumed records for a graph: counted, so that only a true count is refused.
-    if (span && !span->counted && span->count > kMaxGraphSlots)
-        span = find(RecordsBetween::Counted);
+    auto span = searchPeriod(s, *file, kind->layout, period->analysisStart, period->analysisEnd,
+                             graph ? RecordsBetween::Assumed : RecordsBetween::Counted);
     if (!span) return Error{span.error()};
     if (span->empty()) return Error{kNoRecordsInPeriod};
     // Graph mode refuses here a count that is over the slot limit even after being counted.
@@ -59,8 +86,8 @@
     // The state is written only from here on, after every refusal above.
     applyPeriod(s, *period);
     s.PeriodRecords = static_cast<int32_t>(periodRecords);
-    // Keyed by path, record length and period bounds so periodRecordsOf can tell whether the span
-    // still applies.
+    // Keyed by path, record length and period bounds, which foundSpanApplies compares before
+    // periodRecordsOf takes the span again.
     s.PeriodFound = FoundPeriodRecords{path, kind->layout.recordLength, period->analysisStart,
                                        period->analysisEnd, *span};
     s.FilePath = path;
@@ -94,18 +121,11 @@
 
 Result<PeriodRecordSpan> periodRecordsOf(const HARMDIM& s, const RecordFile& file,
                                          RecordsBetween between) {
-    const RecordLayout& layout = s.Kind.layout;
-    // Reuse needs the same file, record length and period. The file must still reach the span's
-    // last record. An assumed span is reused only when the caller accepts assumed records.
-    if (const auto& found = s.PeriodFound;
-        found && found->path == file.path() && found->recordLength == layout.recordLength &&
-        found->start == s.AnalysisStart && found->end == s.AnalysisEnd &&
-        found->span.last < file.recordCount(layout.recordLength) &&
-        (found->span.counted || between == RecordsBetween::Assumed))
-        return found->span;
-    // Otherwise the period is found again by its stamps, starting from the estimate.
-    return findPeriodRecords(file, layout, s.AnalysisStart, s.AnalysisEnd,
-                             periodEstimate(s.FileStartTime, s.AnalysisStart, s.RecordInterval));
+    if (foundSpanApplies(s, file, between)) return s.PeriodFound->span;
+    // Otherwise the period is found again by its stamps, the records between its ends taken as
+    // the caller asks. The file may have changed, so the search starts from the estimate and not
+    // from the kept span.
+    return searchPeriod(s, file, s.Kind.layout, s.AnalysisStart, s.AnalysisEnd, between);
 }
 
 int64_t periodEstimate(double fileStart, double analysisStart, float recordInterval) {
